When a statement fails while the tax close test data is being written, the error passes on with nothing to say which setup statement or which obligation's row was at hand. With thousands of obligations, finding the row takes a debugger. Please log the failing statement, and for obligation rows also the obligation and the ID of the row, and let the same error reach the caller as today. After the obligations are committed, also log one line saying how many were written, how many have an expected due and how many fall under each special case, so the data behind a kill test or benchmark run is known.

The setup helper `exec` builds a temporary `fb::Query` and runs it, and the obligation loop ends each chain of `bind` calls in `.exec()`. If any of these calls throws, the exception leaves with whatever the database layer put in it. Nothing at this level adds the setup statement, the loop's `id` or the partida number. The loop rebinds the same prepared statements for every obligation, so even the SQL text alone does not say which obligation failed.

Take obligation 42, whose interest partida is 300042, and suppose its insert into PART fails, for example because the row already exists. Today the caller gets the exception and no line that mentions 42 or 300042. With the new lines a warning comes first, reading `taxclosedata: obligation 42 row 300042 failed:` followed by the insert text, and then the same exception goes on. The partida number matters here, because the principal and interest partidas go through the same two statements and would otherwise look alike.

I put this into a small helper, `execRow`, which takes the query, the obligation id and the ID of the row. It takes the SQL from `fb::Query::sql()`, so no table name has to be passed and kept in step with the statement. For the tenant, the contract and the Taxes row the two numbers are equal, since each is bound with the obligation's own id. The setup helper gets the same treatment in place, with the statement text alone, because setup statements have no parameters and their text already identifies them.

One try block around the whole loop is the obvious alternative, but it would have to track which statement and which partida was current, and it would reindent the entire body. Building a context string before each call is another, but it would cost an allocation for every row, in the benchmark too, for a message that is almost never needed. Passing two integers costs practically nothing, and the text is formatted only once something has failed.

The handler is `catch (...)` with a bare `throw;`. I do not want to depend on the definition of `fb::Error`, which the database header only forward-declares, and a bare rethrow keeps the type and content of the exception as they are. The warning therefore does not repeat the engine's message, which still travels in the exception. Both warnings use `noquote()`, so that the SQL appears as written rather than wrapped in double quotes.

The second need is to know what data a run really used. The function returns only the expected dues, so an obligation left out of the map leaves no trace of why. I count the interest partidas and the four exclusions next to the condition that fills the map, using the same flags, and log the totals together with `count` and `dues.size()`. For a count of 50, ids 13, 21 and 33 give one obligation without a principal partida, one without a revenue account and one with a zero due. Today none of that is reported, while the new line states it.

The exclusions are not exclusive of one another, because a row that is not valid may also lack a partida. The case counts therefore need not add up to the difference between the total and the expected dues, and a comment at the counters says so. The line is written after `tr.commit()`, so it describes only rows that were really kept. A commit that fails produces no summary, and its exception passes on as before.

The callers, the kill test and the benchmark, need no change: the signatures, the bound values and the returned map stay the same. What they do notice is one informational line for each `WriteObligations` call. Qt normally sends that to stderr, so it probably does not mix with benchmark figures, though this is worth checking. A test could pin the totals for a small count and, by writing the obligations twice into one database, check that the original exception still arrives after the warning.

@@ -9,6 +9,7 @@
 #include "rent/close/tests/taxclosedata.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QString>
 
 #include "platform/fb/database.h"
@@ -20,9 +21,28 @@
 namespace {
 
 // Runs one statement without parameters in the given transaction. The text is read as UTF-8, so
-// the Cyrillic literals reach the database as written.
+// the Cyrillic literals reach the database as written. A failure is logged with the text of the
+// statement and passed on as it came.
 void exec(fb::Transaction& tr, const char* sql) {
-    fb::Query(tr, QString::fromUtf8(sql)).exec();
+    fb::Query q(tr, QString::fromUtf8(sql));
+    try {
+        q.exec();
+    } catch (...) {
+        qWarning().noquote() << "taxclosedata: setup statement failed:" << q.sql();
+        throw;
+    }
+}
+
+// Runs a statement already bound for one row of an obligation. A failure is logged with the
+// obligation, the ID of the row and the statement, and passed on as it came.
+void execRow(fb::Query& q, int obligationId, int rowId) {
+    try {
+        q.exec();
+    } catch (...) {
+        qWarning().noquote() << "taxclosedata: obligation" << obligationId << "row" << rowId
+                             << "failed:" << q.sql();
+        throw;
+    }
 }
 
 // Interest partidas use 300000 plus the id and principal ones use 200000 plus the id, so
@@ -99,6 +119,8 @@
                 "insert into TAXES (ID, DOG_ID, CUST_ID, VIDTAX, REGTYPE, ONR, ISSTOPED, ISDDS, ISOLIX, "
                 "CODEANSR, CODEANSL, PARTIDR, PARTIDL, CODE_GR, CODE_GL, ISVALID, D4) values (:id, :id, "
                 ":id, 3, 1, '00', 0, 0, :olix, 301, :ansl, :pr, :pl, :gr, :gl, :valid, :due)"));
+    // Totals for the log line at the end. One obligation may count under several of them.
+    int interests = 0, noPartidas = 0, noRevenues = 0, zeroDues = 0, notValids = 0;
     for (int id = 1; id <= count; ++id) {
         // mix picks the special cases by id % 50: 13 has no principal partida, 21 no revenue
         // account and 33 a zero due. For example, id 63 gives mix 13.
@@ -117,22 +139,23 @@
         const QString num = QString::number(id).rightJustified(6, QLatin1Char('0'));
         cust.bind(QStringLiteral("id"), id)
             .bind(QStringLiteral("egn"), QString::number(8000000000LL + id))
-            .bind(QStringLiteral("name"), QStringLiteral("НАЕМАТЕЛ %1").arg(id))
-            .exec();
+            .bind(QStringLiteral("name"), QStringLiteral("НАЕМАТЕЛ %1").arg(id));
+        execRow(cust, id, id);
         dog.bind(QStringLiteral("id"), id)
             .bind(QStringLiteral("n"), QStringLiteral("Т-%1").arg(id))
-            .bind(QStringLiteral("cust"), id)
-            .exec();
+            .bind(QStringLiteral("cust"), id);
+        execRow(dog, id, id);
         // Each partida is written with the same values into both PART and PARTY.
         const auto addPartida = [&](int partida, int ans, const char* par, int kind) {
-            for (fb::Query* q : {&part, &party})
+            for (fb::Query* q : {&part, &party}) {
                 q->bind(QStringLiteral("id"), partida)
                     .bind(QStringLiteral("ans"), ans)
                     .bind(QStringLiteral("par"), QString::fromLatin1(par))
                     .bind(QStringLiteral("kind"), kind)
                     .bind(QStringLiteral("num"), num)
-                    .bind(QStringLiteral("cust"), id)
-                    .exec();
+                    .bind(QStringLiteral("cust"), id);
+                execRow(*q, id, partida);
+            }
         };
         if (!noPartida)
             addPartida(PartidaOf(id), kReceivable, "01", 21);
@@ -148,14 +171,23 @@
             .bind(QStringLiteral("gr"), noRevenue ? 0 : kRevenue)
             .bind(QStringLiteral("gl"), interest ? kInterestRevenue : 0)
             .bind(QStringLiteral("valid"), notValid ? 0 : 1)
-            .bind(QStringLiteral("due"), due)
-            .exec();
+            .bind(QStringLiteral("due"), due);
+        execRow(tax, id, id);
+        interests += interest ? 1 : 0;
+        noPartidas += noPartida ? 1 : 0;
+        noRevenues += noRevenue ? 1 : 0;
+        zeroDues += zeroDue ? 1 : 0;
+        notValids += notValid ? 1 : 0;
         // Rows are written for every id, but only the ones meeting all four conditions enter the
         // map. Id 63, for example, has a Taxes row but no expected due.
         if (!noPartida && !noRevenue && !zeroDue && !notValid)
             dues[id] = due;
     }
     tr.commit();
+    qInfo() << "taxclosedata: obligations written:" << count << "with an expected due:" << dues.size()
+            << "with an interest partida:" << interests << "without a principal partida:" << noPartidas
+            << "without a revenue account:" << noRevenues << "of zero due:" << zeroDues
+            << "not valid:" << notValids;
     return dues;
 }
 
